When savestate_command finds that the run ended after it started, it returns failed but can leave its request pending. The next ROM would then serve it, perhaps saving over one of its own slots. A command left pending on an unpaused run has the same problem if the run is already over once the request is posted.

In both cases the command should take back its own request and leave anyone else's alone. The unpaused command should then report no_rom. If the request succeeded just before the run ended, the paused command should report done. Other results stay as they are.

savestate_command checks emulation_running once at the top and returns no_rom if there is no run. After that it either posts a request and returns pending, or posts one with a done call and polls for the outcome. The run belongs to another thread, so it can end at any point after the first check. The question is what then happens to a request that is already posted or about to be posted.

On the paused path, the polling loop does notice the end of the run. If the outcome is still -1 and emulation_running is false, it returns failed. It returns without touching the request slot, though, so the request and its bit in run_state.savestate_request stay set unless someone else clears them. The caller hears that the command is finished while the work is still queued.

The emulation code calls drop_savestate_requests for requests that no run will serve, and that covers anything posted before the call. A request posted after it is missed. This ordering is reachable because wait_until_parked also returns true when the run has ended, not just when the thread is parked. The command then goes on to post into a run that is over.

Suppose the machine is paused, a save to the current slot is issued, and the run ends while wait_until_parked is waiting. At present the request goes into g_save and the save bit is set after the drop has probably run. The first round of the loop reads -1, sees no run and returns failed. g_save still has pending set to true and holds no path, which means the current slot. Requests may legitimately be posted before a ROM starts, so the next run probably serves this one and writes that slot file for a different ROM.

With the change, the same sequence posts the request under an id, and the loop sees that the run is over. The command withdraws the request with that id, which empties g_save and clears the save bit. The done call stores 0 in outcome, so the command still returns failed. The difference is that nothing is left for the next ROM.

The unpaused path has a smaller version of the same problem. It posts and returns pending without looking at the run again. I check emulation_running right after the post, and if the run is over and the request is still ours to withdraw, I return no_rom. That is the same answer the command gives when it starts without a run, and the window code already compares the result with no_rom. If the withdrawal finds nothing, the request was served, dropped or replaced in the meantime, so pending stays the answer.

The existing withdraw_savestate_request cannot do this job. It compares the path, and a slot request has no path, so it never matches one. Loosening it to accept slot requests would be wrong too: a script or the movie code may have replaced our request with another of the same kind, possibly naming the same file, and the command would then cancel work that is not its own. Calling drop_savestate_requests from the command is worse still, because it discards both kinds regardless of who posted them.

The command therefore needs to identify the exact request it posted. A counter that increases under g_lock with each post is enough, and the id is stored in Request. If our request is number 7 and a script has since posted number 8 of the same kind, withdrawing 7 finds a mismatch and leaves 8 and its bit alone. A 64-bit counter will not wrap in practice.

post_savestate_request returns void and is declared for the whole program, so I leave its signature alone. The posting logic moves into an internal post_request that returns the id, and the public function forwards to it. Callers outside the file keep the same replacement behaviour, including the failure report to a replaced request.

Adding a second kind of withdrawal on top of the present code would mean copying the same sequence once more. Taking, posting, dropping and withdrawing each test the pending flag, move a Request out and then reset the slot by hand, and three of them repeat the done call with false. The reset is easy to forget, because a moved-from Request still has pending set. Since I am changing what a request holds anyway, I would rather have one function that empties a slot and one that reports an unserved request.

Making each slot a std::optional<Request> removes the pending flag, because an empty optional is the free state. Moving from an optional does not empty it, so the helper uses std::exchange with std::nullopt. That needs the <utility> header, which I include explicitly. The withdrawal takes a predicate, so the path version and the id version share the locking, the clearing of the bit and the report.

Two existing rules have to survive. The bit must be set and cleared under the same lock as the slot, or a withdrawal could clear the bit of a newer request. Done calls must run with g_lock released, because they may post again and the mutex is not recursive. The asymmetry in take_request also stays: it does not clear the bit today, and I leave that alone. drop_savestate_requests keeps reporting the save before the load.

One ordering detail in the polling loop deserves care. The outcome is read first and the running flag second, so a request can succeed and the run can end between those two reads. At present the command then returns failed for a save that went through. After the withdrawal attempt I read outcome again and return done if it holds 1. A value of 0, or a -1 that is still there, gives failed.

A test should end a paused run while the command waits, then check that the command returns failed and that savestate_request has no bit set. Calling save_savestate afterwards should write no file. Another useful case posts a newer request of the same kind before the run is seen to end and checks that this request is still pending. The existing checks on replacing, dropping and withdrawing by path should hold unchanged, since those results do not move.

@@ -4,7 +4,8 @@
  * in run_state.savestate_request, and the interrupt handler comes back through the event hooks to
  * take the request and serve it. Done calls run after the lock is released. savestate_command
  * builds on this: with emulation paused and parked it polls for the outcome, otherwise it leaves
- * the request pending. The file functions below do the actual work and keep the success flag
+ * the request pending. When it finds that the run has ended, it takes its own request back, so that
+ * the next ROM does not serve it. The file functions below do the actual work and keep the success flag
  * current.
  */
 #include "savestate/savestate.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/emu/emu_thread.h"
@@ -40,25 +42,74 @@
 std::atomic<bool> g_succeeded{true};
 
 struct Request {
-  bool pending = false;
+  uint64_t id = 0;  // tells this request from every other one posted
   std::optional<std::string> path;  // none: the current slot
   SavestateDone done;
 };
-std::mutex g_lock;  // the two requests
-Request g_save, g_load;
-
-Request& request_of(SavestateKind kind) { return kind == SavestateKind::save ? g_save : g_load; }
+std::mutex g_lock;  // the two requests and the id counter
+std::optional<Request> g_save, g_load;  // empty: nothing pending
+uint64_t g_last_id = 0;
+
+std::optional<Request>& request_of(SavestateKind kind) {
+  return kind == SavestateKind::save ? g_save : g_load;
+}
 uint32_t bit_of(SavestateKind kind) { return kind == SavestateKind::save ? kSaveBit : kLoadBit; }
+
+// Empties the request slot of that kind and returns what it held; the bit in
+// run_state.savestate_request is left to the caller. Call with g_lock held.
+std::optional<Request> empty_request_slot(SavestateKind kind) {
+  // An optional that was moved from still holds a value, so the slot is reset explicitly.
+  return std::exchange(request_of(kind), std::nullopt);
+}
 
 // Takes the pending request of that kind, if any.
 std::optional<Request> take_request(SavestateKind kind) {
   std::lock_guard<std::mutex> l(g_lock);
-  Request& r = request_of(kind);
-  if (!r.pending) return std::nullopt;
-  Request taken = std::move(r);
-  // Moving leaves the pending flag set, so this reset is what marks the slot free.
-  r = Request{};
-  return taken;
+  return empty_request_slot(kind);
+}
+
+// Reports failure for a request that left its slot unserved. Call with g_lock released: the done
+// call may post again and g_lock is not recursive.
+void report_unserved(const std::optional<Request>& r) {
+  if (r && r->done) r->done(false, r->path.value_or(""));
+}
+
+// Posts a request in place of a pending one of that kind and returns its id.
+uint64_t post_request(SavestateKind kind, std::optional<std::string> path, SavestateDone done) {
+  std::optional<Request> replaced;
+  uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    replaced = empty_request_slot(kind);
+    id = ++g_last_id;
+    request_of(kind) = Request{id, std::move(path), std::move(done)};
+    // The bit is set under the same lock as the slot, so a withdrawal on another thread cannot
+    // clear the bit of a newer request.
+    run_state.savestate_request.fetch_or(bit_of(kind), std::memory_order_acq_rel);
+  }
+  report_unserved(replaced);
+  return id;
+}
+
+// Takes the pending request of that kind back when `matches` accepts it; its done call reports
+// failure. False when no such request is pending.
+template <class Matches>
+bool withdraw_request(SavestateKind kind, Matches matches) {
+  std::optional<Request> withdrawn;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    const std::optional<Request>& r = request_of(kind);
+    if (!r || !matches(*r)) return false;
+    withdrawn = empty_request_slot(kind);
+    run_state.savestate_request.fetch_and(~bit_of(kind), std::memory_order_acq_rel);
+  }
+  report_unserved(withdrawn);
+  return true;
+}
+
+// The same for the one request that post_request gave this id.
+bool withdraw_posted(SavestateKind kind, uint64_t id) {
+  return withdraw_request(kind, [id](const Request& r) { return r.id == id; });
 }
 
 void finish(const Request& r, bool ok, const std::string& path) {
@@ -121,56 +172,35 @@
 bool savestate_succeeded() { return g_succeeded.load(std::memory_order_acquire); }
 
 void post_savestate_request(SavestateKind kind, std::optional<std::string> path, SavestateDone done) {
-  // The replaced request is carried out of the locked block, because its done call may post again
-  // and g_lock is not recursive.
-  Request replaced;
+  post_request(kind, std::move(path), std::move(done));
+}
+
+void drop_savestate_requests() {
+  std::optional<Request> save, load;
   {
     std::lock_guard<std::mutex> l(g_lock);
-    Request& r = request_of(kind);
-    if (r.pending) replaced = std::move(r);
-    r = Request{true, std::move(path), std::move(done)};
-    // The bit is set under the same lock as the slot, so a withdrawal on another thread cannot
-    // clear the bit of a newer request.
-    run_state.savestate_request.fetch_or(bit_of(kind), std::memory_order_acq_rel);
-  }
-  if (replaced.pending && replaced.done) replaced.done(false, replaced.path.value_or(""));
-}
-
-void drop_savestate_requests() {
-  std::vector<Request> dropped;
-  {
-    std::lock_guard<std::mutex> l(g_lock);
-    for (Request* r : {&g_save, &g_load}) {
-      if (r->pending) dropped.push_back(std::move(*r));
-      *r = Request{};
-    }
+    save = empty_request_slot(SavestateKind::save);
+    load = empty_request_slot(SavestateKind::load);
     run_state.savestate_request.fetch_and(~(kSaveBit | kLoadBit), std::memory_order_acq_rel);
   }
-  for (const Request& r : dropped)
-    if (r.done) r.done(false, r.path.value_or(""));
+  report_unserved(save);
+  report_unserved(load);
 }
 
 bool withdraw_savestate_request(SavestateKind kind, const std::string& path) {
-  Request withdrawn;
-  {
-    std::lock_guard<std::mutex> l(g_lock);
-    Request& r = request_of(kind);
-    // A slot request has no path and compares unequal to any string, so only a request posted with
-    // an explicit file can be withdrawn.
-    if (!r.pending || r.path != path) return false;
-    withdrawn = std::move(r);
-    r = Request{};
-    run_state.savestate_request.fetch_and(~bit_of(kind), std::memory_order_acq_rel);
-  }
-  if (withdrawn.done) withdrawn.done(false, path);
-  return true;
+  // A slot request has no path and compares unequal to any string, so only a request posted with
+  // an explicit file can be withdrawn here.
+  return withdraw_request(kind, [&path](const Request& r) { return r.path == path; });
 }
 
 SavestateCommand savestate_command(SavestateKind kind, std::optional<std::string> path,
                                    uint32_t parked_timeout_ms) {
   if (!emulation_running()) return SavestateCommand::no_rom;
   if (!emulation_paused() || !wait_until_parked(parked_timeout_ms)) {
-    post_savestate_request(kind, std::move(path));
+    const uint64_t id = post_request(kind, std::move(path), {});
+    // The run may have ended since the check above and dropped its requests before this one came.
+    // Left in its slot, the request would be served by the next ROM.
+    if (!emulation_running() && withdraw_posted(kind, id)) return SavestateCommand::no_rom;
     return SavestateCommand::pending;
   }
   // The parked emulation thread carries it out on its next turn of the
@@ -178,15 +208,22 @@
   auto outcome = std::make_shared<std::atomic<int>>(-1);
   // outcome stays -1 until the done call stores 1 or 0. It is shared because this function may
   // return pending first, and the done call would then write to a local that no longer exists.
-  post_savestate_request(kind, std::move(path),
-                         [outcome](bool ok, const std::string&) { outcome->store(ok ? 1 : 0); });
+  const uint64_t id =
+      post_request(kind, std::move(path),
+                   [outcome](bool ok, const std::string&) { outcome->store(ok ? 1 : 0); });
   // A thread parked inside a delay slot keeps the request for later.
   for (uint32_t waited = 0;; ++waited) {
     // A stored outcome takes precedence over a run that has since ended or resumed. Each round
     // sleeps at least 1 ms, so the wait lasts roughly parked_timeout_ms or somewhat longer.
     const int o = outcome->load();
     if (o >= 0) return o ? SavestateCommand::done : SavestateCommand::failed;
-    if (!emulation_running()) return SavestateCommand::failed;
+    if (!emulation_running()) {
+      // wait_until_parked also returns when the run ends, so the request may have been posted too
+      // late to be dropped with the run; the next ROM must not serve it.
+      withdraw_posted(kind, id);
+      // Read again: the request may have been served between the load above and the end of the run.
+      return outcome->load() > 0 ? SavestateCommand::done : SavestateCommand::failed;
+    }
     if (!emulation_paused() || waited >= parked_timeout_ms) return SavestateCommand::pending;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
